Entering a backdated price for a zone that already has a newer price in force overwrites TARIF.TS with the older amount. For example, a February price added in March replaces the price that took effect on 1 March. When a price dated not after today is stored, TARIF.TS should show the price in force today, so that the directory does not present an outdated amount as current.

At the end of priceFrom, the only test before TARIF.TS is updated is from <= today, and the value written is always the new amount from z.ts. That is correct when the new price is the latest one to have taken effect. It is wrong when TARIFP already holds a price dated after from but not after today, because that later price is the current one. The loop above meets such a row, but it skips every row dated on or after from without remembering it, since it looks only for the earlier price whose rules are copied.

Suppose today is 2026-03-20, TARIFP has a price of 2.5 from 2026-03-01, and someone stores 2.1 from 2026-02-01. At present the February row goes into TARIFP correctly, but TARIF.TS becomes 2.1. With the new lines the loop moves shownFrom from 2026-02-01 to 2026-03-01, and TARIF.TS is set to the stored 2.5. If the only later row is dated 2026-04-01, it is after today, so shownFrom stays equal to from and TARIF.TS gets the new amount as it does now.

The loop already reads every date, so I let it also find the latest one that is later than from and not after today. Starting shownFrom at from means that the ordinary case needs no separate flag. A simpler fix would be to skip the update of TARIF whenever a later price is in force. I prefer to write that later price, because a price entered ahead of its date is stored only in TARIFP at that moment, so TARIF.TS may still hold an older amount when the backdated price is entered. Skipping the update would leave that amount in place. The extra SELECT runs only when a later price is in force, and its text goes into the statement through valueOr, as the copied rules do.

A row dated exactly from never moves shownFrom, because the comparison is strict. That row is the one being replaced, so the new amount must be shown. When from is after today, no row on or after from can also be on or before today, and the update is still skipped. The choice of the earlier price is unaffected, because rows on or after from still reach continue. Two comments describe the old rule and need new wording. The comment on the declaration of priceFrom also says that TARIF shows the new price whenever the date is not after today, and that sentence should be refined separately.

A test should store a price from 1 March and then one from 1 February, with today later in March, and expect TARIF.TS to keep the March amount while TARIFP holds both rows. A second case should have several later prices, one of them after today, and expect the latest one already in force. A third should replace a price of the same date and expect the new amount in TARIF.TS.

@@ -3,8 +3,8 @@
  * prices of a zone in TARIFP. The builders and the add, change and remove wrappers work like the
  * other directories, but the delete statements touch only rows with SYS=0. Prices pass through
  * Money: readPrice reads typed text, amountLiteral writes a value for SQL, and priceText and
- * shownValue format a price for display. priceFrom stores a price that holds from a date and, once
- * that date has come, copies it into TARIF.TS.
+ * shownValue format a price for display. priceFrom stores a price that holds from a date and, when
+ * that date is not after today, sets TARIF.TS to the price in force today.
  */
 #include "tariff_rules.h"
 
@@ -246,12 +246,19 @@
     // The rules of the price in force the day before.
     const std::vector<std::string> *before = nullptr;
     std::optional<QDate> beforeFrom;
-    // Picks the latest price dated before from and skips rows on or after it. An undated row is
-    // kept only while no dated earlier row has been seen.
+    // The date of the price TARIF.TS is to show: from itself, unless a later price has already
+    // come into force by today.
+    QDate shownFrom = from;
+    // Picks the latest price dated before from; of the rows on or after it only the date is
+    // looked at, for shownFrom. An undated row is kept only while no dated earlier row has been
+    // seen.
     for (const auto &r : rows) {
         const auto d = storedDate(r.at(0));
-        if (d && *d >= from)
+        if (d && *d >= from) {
+            if (*d <= today && *d > shownFrom)
+                shownFrom = *d;
             continue;
+        }
         if (!before || (d && (!beforeFrom || *beforeFrom < *d))) {
             before = &r;
             beforeFrom = d;
@@ -272,11 +279,18 @@
         dateLiteral(from) + QStringLiteral(", ") + amountLiteral(*z.ts) + QStringLiteral(", ") +
         valueOr(rules[1]) + QStringLiteral(", ") + valueOr(rules[2]) + QStringLiteral(", ") +
         valueOr(rules[3]) + QStringLiteral(", ") + valueOr(rules[4]) + QLatin1Char(')'));
-    // A date not after today is in force now, so TARIF.TS shows it; a later date stays only in
-    // TARIFP.
-    if (from <= today)
-        run(QStringLiteral("UPDATE TARIF\nSET TS=") + amountLiteral(*z.ts) +
-            QStringLiteral("\nWHERE ") + zone + QStringLiteral(" AND SYS=") + sqlRaw(z.sys));
+    // With a date not after today TARIF.TS shows the price in force now: the new one, or the later
+    // one that has already followed it. A date after today stays only in TARIFP.
+    if (from <= today) {
+        const QString shown =
+            shownFrom == from
+                ? amountLiteral(*z.ts)
+                : valueOr(db.queryValue((QStringLiteral("SELECT TS FROM TARIFP\nWHERE ") + zone +
+                                         QStringLiteral(" AND DFROM=") + dateLiteral(shownFrom))
+                                            .toStdString()));
+        run(QStringLiteral("UPDATE TARIF\nSET TS=") + shown + QStringLiteral("\nWHERE ") + zone +
+            QStringLiteral(" AND SYS=") + sqlRaw(z.sys));
+    }
 }
 
 } // namespace tariffs
